When a machine reports two interfaces of the same kind, such as two wired Ethernet adapters, a clip's network samples repeat that type. Adding or removing the second adapter can also produce a new sample that says nothing new about the kinds of connection in use. Please make each network sample in a snapshot list an interface type once, in the order first reported. Consecutive network samples that then describe the same path should appear as one, keeping the earlier sample's times. The recorded history and the system samples should stay as they are, so that clip diagnostics show real path changes.

At present networkChannel turns every selected entry into one NetworkPathSample and passes entry.value.interfaceTypes straight through. That field is a plain std::vector of NetworkPathState::Interface, so nothing in its type stops the same interface type from occurring twice. Whatever list was recorded is the list that ends up in the clip's diagnostics.

The field names kinds of interface, not individual adapters, so a second wiredEthernet in the list tells a reader very little. It does have a side effect, though. The timeline compares whole NetworkPathState values, and the vector comparison inside them treats one wiredEthernet and two as different. Plugging in a second adapter therefore creates a new entry, and the loop here faithfully makes a new sample from it. Whether the code that reports paths already filters repeats still has to be checked, but the snapshot should not depend on it.

Take a selection with two entries: satisfied with {wiredEthernet} at 0, and satisfied with {wiredEthernet, wiredEthernet} at 2, both with the same flags. The present loop yields two samples, at 0 and at 2, and the second repeats the type. With the new loop, the second list shrinks to {wiredEthernet}, the sample then matches the one before it, and the channel holds a single sample at 0. If the second entry is instead {wiredEthernet, wifi, wiredEthernet}, it becomes {wiredEthernet, wifi}. That is a real change, so both samples stay.

I want to do this where the entries are copied into the channel. The timeline is a template shared by network and system state, and it should not learn what an interface type is. The buffer also hands out its network timeline by reference, so recording does not pass through any function of this class where the list could be cleaned up first. Working on the copy has a further benefit: the history keeps exactly what was reported, and only the clip's view of it is simplified.

For the list itself I write a small helper, distinctInterfaces, which appends a type only when std::find does not meet it among those already kept. Sorting followed by std::unique would be shorter, but it would rearrange the list, and the reported order may carry a preference that a reader wants. The scan is quadratic on paper, but the enumeration has only five interface types, so the kept list never grows past five.

Shortening the lists is not enough without the second step, because the channel would then contain neighbouring samples with identical content. A second helper, samePath, compares status, interface types and both flags. The defaulted equality of NetworkPathSample is no use here, since it includes atSeconds and observedAtSeconds, which normally differ between neighbours. When two samples match I keep the earlier one. A sample holds until the next one or the clip's end, so dropping the later sample leaves the described state correct at every moment of the clip.

The unknown placeholder needs some thought, because merging it with a real observation would be wrong. It has status unknown, no interfaces and no flags. A nonempty list stays nonempty after repeats are dropped, so an entry that differs from the placeholder beforehand still differs from it afterwards. The comparison looks only at the last sample kept, which means that a path that changes and later changes back still gives three samples. Two lists with the same types in a different order also remain different, as I do not want to claim that order is meaningless.

The rest of the channel is unaffected. historyTruncated is still copied from the selection, and reserving room for every selected entry remains a valid upper bound even if fewer samples are stored. An empty selection still produces no samples, because the loop body never runs. systemChannel has no list to clean up, so I leave it alone. The description at the top and the comment above snapshot both need a sentence about the new behaviour, since a snapshot's network samples may now be fewer than the selected entries.

A test should record the two-adapter case and expect one sample with a single wiredEthernet and the earlier observation time. Another should record wiredEthernet, wifi, wiredEthernet in one list and expect the first two in that order. It is also worth checking that a change in isExpensive alone still yields a separate sample when the lists match, and that the timeline's own entries keep their repeated types after the snapshot.

@@ -1,11 +1,15 @@
 /*
  * Keeps network and system histories on one clock and cuts both to a clip's interval on request. A
  * start clears both timelines before seeding them, and a snapshot copies the selected entries into
- * channels without altering the history.
+ * channels without altering the history. In that copy a network sample lists an interface type
+ * once, and neighbouring network samples that then describe the same path become one.
  */
 #include "ZelvorCore/Diagnostics/DiagnosticsBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
@@ -14,16 +18,40 @@
 
 namespace {
 
+// The reported interface types without repeats, each at its first position. Two adapters of one
+// kind would otherwise list their type twice.
+std::vector<NetworkPathState::Interface>
+distinctInterfaces(const std::vector<NetworkPathState::Interface>& reported) {
+    std::vector<NetworkPathState::Interface> distinct;
+    distinct.reserve(reported.size());
+    for (const auto type : reported) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+            distinct.push_back(type);
+    }
+    return distinct;
+}
+
+// Whether two samples describe the same path, whatever their times.
+bool samePath(const NetworkPathSample& first, const NetworkPathSample& second) {
+    return first.status == second.status && first.interfaceTypes == second.interfaceTypes &&
+           first.isExpensive == second.isExpensive && first.isConstrained == second.isConstrained;
+}
+
 DiagnosticChannel<NetworkPathSample> networkChannel(const DiagnosticsBuffer::NetworkTimeline::Selection& selection) {
     DiagnosticChannel<NetworkPathSample> channel;
     channel.historyTruncated = selection.truncated;
     channel.samples.reserve(selection.entries.size());
     // Values are matched to fields by position. The last two flags share a type, so swapping them
     // would still compile.
-    for (const auto& entry : selection.entries)
-        channel.samples.push_back(NetworkPathSample{entry.time, entry.observedAt, entry.value.status,
-                                                    entry.value.interfaceTypes, entry.value.isExpensive,
-                                                    entry.value.isConstrained});
+    for (const auto& entry : selection.entries) {
+        NetworkPathSample sample{entry.time, entry.observedAt, entry.value.status,
+                                 distinctInterfaces(entry.value.interfaceTypes), entry.value.isExpensive,
+                                 entry.value.isConstrained};
+        // Entries that differed only in repeated types match by now. The earlier sample stays, since
+        // it holds until the next one.
+        if (!channel.samples.empty() && samePath(channel.samples.back(), sample)) continue;
+        channel.samples.push_back(std::move(sample));
+    }
     return channel;
 }
 
@@ -65,7 +93,8 @@
 }
 
 // Times come out relative to start. An interval that is empty or reversed gives channels without
-// samples.
+// samples. The network channel can hold fewer samples than the history has entries in the interval,
+// because entries that differ only in repeated interface types share one sample.
 CaptureDiagnostics DiagnosticsBuffer::snapshot(double start, double end,
                                                const DiagnosticEnvironment& environment) const {
     CaptureDiagnostics diagnostics;
